When the boot finds no network, the weak-network bar goes up, and from then on only an answered probe takes it down. A VPN that is already on at boot counts as online, but one that comes on later does not. If the user connects while the bar is up and the probe keeps failing, the bar stays, retry changes nothing, and registration and auto-connect do not start.

A VPN that is on should end the weak state in the periodic check, in a manual retry and when the session reports the connection. The recovery should be reported once, and the online steps should run once.

The boot and the later checks disagree about what online means. `probeNet` first asks `c->isOn()` and skips the probe when the VPN is on. After a probe it computes `answered || c->isOn()`, so a connection that came up during the wait outweighs a failed answer. `watchTick` and `retry` look only at `ok`, the result of the probe. Once `weak` is true, the VPN no longer has a say in whether the application is online.

The session's notifications do not help either. The listener that `boot` registers calls `c->changed()` and nothing more. When the session reports a new connection, the view rebuilds, reads `weak` as still true and keeps the bar. The controller hears the news that matters most in this state and does nothing with it.

Take `weak` true, the VPN on and a probe that gives false. Under the present lines `watchTick` sets `ok` to false and returns at `if (!ok) co_return;`. The next tick does the same, for as long as the probe fails. `weak` stays true, `weakNetRecovered` is not called and `onOnline()` is not reached, so `registerFcm` and `maybeAutoConnectOnBoot` are not spawned. A probe can plausibly fail while the tunnel works, for example when the probed addresses are blocked on that network, and that is probably when a user connects in the first place.

The same input through `retry` is no better. `retrying` goes to true and back to false, `if (ok) c->weak = false;` does not apply, and the final `if (ok && c->session)` is skipped. The user presses the button with a working connection and the bar remains.

The smallest repair would be `|| c->isOn()` in both places. That would leave the rule written three times, and the present fault exists because the copies already differ. I prefer to move what `probeNet` does into one coroutine, `reachesNet`, and let all three callers await it. It returns true at once when the VPN is on, otherwise waits for the shared probe, and reads the connection again only when the probe gave no answer. `probeNet` keeps its outcome, because the order of the tests is the one it has now.

`reachesNet` takes the weak pointer and not a reference to `Core`, since the existing coroutines release `c` before they wait and lock it again afterwards. If `Core` has gone by the time a failed probe ends, it returns false. Its callers still lock the pointer themselves before they touch any state, so an answer that arrives after the view has gone is harmless. The probe is still obtained through `sharedProbe()`, so a retry pressed during a tick's probe waits for that same probe.

With the rule fixed, the periodic check would recover at its next tick, but that is not enough. The bar would stay up until then, and the watch may not be running at all while the window is minimised. The session already notifies the controller, so the listener is the right place to react. It now calls `onSessionChanged()`, which rebuilds the view as before and then checks whether the state is weak with the VPN on.

I do not want to recover directly inside that notification. The session is probably still in the middle of its own connect work when it notifies, and `onOnline()` calls back into the session to register and auto-connect. `Clock::post` runs a callback after the current call stack has unwound, which avoids that re-entrancy. The cost is one rebuild with the bar still up, followed by the rebuild without it on the next turn of the event loop.

Because the callback runs later, it has to test the state again. If the VPN has dropped in the meantime, `isOn()` is false, nothing happens, and the weak state goes on as before. If several notifications arrive while the VPN is on, several callbacks may be queued. The first one recovers, and the others find `weak` false. The callback holds only a weak pointer, so it does not keep `Core` alive after the controller is destroyed.

There are now three routes out of the weak state, so their common ending belongs in one function. `recover` returns when `weak` is already false. Otherwise it stops the watch, clears the flag, calls `changed()`, reports the recovery and calls `onOnline()`. The flag is written before `changed()`, as the view reads it back during that call. The check at the top gives the single report: whichever route arrives first does the work, and the later ones do nothing.

`retry` needs a little care, because today it clears `retrying` and `weak` together before one notification. I keep that by clearing `retrying` first and then calling either `recover("manual")`, which notifies by itself, or `changed()` alone. One small difference is that the watch is now stopped before the notification and not after it, which is the order `watchTick` already uses. A retry that fails with the VPN off still leaves the bar up and does not touch the watch.

Now suppose the VPN is off when the user presses retry, comes on during the probe, and the probe then gives false. Under the present lines `ok` is false and `weak` stays true. Under the new lines the session's notification queues a recovery, and if it runs before the probe ends it reports "auto" and clears `weak`. The retry then resumes, finds `weak` false and only resets the button. If the probe ends first, the second reading of `isOn()` gives true and the retry reports "manual". Either way there is one report.

I report a recovery that comes from the connection as "auto" and do not add a third word. The existing values separate what the user did with the button from what happened without it, and whoever evaluates the event probably knows only these two. The visible consequence is that "auto" can now also mean that the VPN came on. The online steps stay protected by `onlineOnce`, which `onOnline()` sets before it spawns any work; its comment names `watchTick` and `retry` as direct callers, so it has to name `recover` instead.

Tests should enter the weak state with a failing probe, switch the fake session to `VpnConn::on` and notify. After the event loop has run, `weak()` and `netWatchRunning()` should be false, `onlineOnce()` should be true, and there should be one "auto" report. A second case should drop the connection before the posted callback runs and expect the bar to stay. Others should set the connection without notifying and let a tick or a retry find it, with reports "auto" and "manual". A retry with the VPN off and no answer should still leave `weak()` true.

@@ -1,10 +1,10 @@
 /*
  * Drives the start of the application: it boots the session, connects it to the desktop, finds out
  * whether the network answers and then runs the online steps. boot publishes the session and goes
- * on to probeNet, which ends in onOnline or in the weak state; from there the periodic watchTick
- * or a manual retry leads back to onOnline. The shared state lives in Core, and these coroutines
- * lock their weak pointer to it again after waiting. Flags are written before changed() is called,
- * because the view reads them back during that call.
+ * on to probeNet, which ends in onOnline or in the weak state; from there the periodic watchTick,
+ * a manual retry or the VPN coming on leads back to onOnline. The shared state lives in Core, and
+ * these coroutines lock their weak pointer to it again after waiting. Flags are written before
+ * changed() is called, because the view reads them back during that call.
  */
 #include "app/main/BootController.h"
 
@@ -90,13 +90,38 @@
 
     void onOnline() {
         if (onlineOnce || !session) return;
-        // Set before the work is spawned. probeNet, watchTick and retry can all arrive here, and a
-        // later arrival must not register or auto-connect again.
+        // Set before the work is spawned. probeNet and recover can both arrive here, and a later
+        // arrival must not register or auto-connect again.
         onlineOnce = true;
         spawn(session->registerFcm(), "registerFcm");
         spawn(session->maybeAutoConnectOnBoot(), "auto-connect");
         session->startProfileWatch();
         session->startHealthWatch();
+    }
+
+    // The one way out of the weak state. The watch, the retry and the VPN may all find the network
+    // back; the first of them does the work, and the others see weak false here.
+    void recover(const std::string& how) {
+        if (!weak) return;
+        watch.stop();
+        weak = false;
+        changed();
+        if (deps.weakNetRecovered) deps.weakNetRecovered(how);
+        onOnline();
+    }
+
+    // Every notification of the session rebuilds the view; one that finds the VPN on also ends the
+    // weak state, even while the watch rests.
+    void onSessionChanged() {
+        changed();
+        if (!weak || !isOn()) return;
+        // Posted, because the session may still be in the middle of the change it reports, and the
+        // online steps call back into it. The VPN may have dropped again by then.
+        std::weak_ptr<Core> w = weak_from_this();
+        clock.post([w] {
+            auto c = w.lock();
+            if (c && c->isOn()) c->recover("auto");
+        });
     }
 
     void sendAlive() {
@@ -131,6 +156,7 @@
     }
 
     static Task<void> boot(std::weak_ptr<Core> w);
+    static Task<bool> reachesNet(std::weak_ptr<Core> w);
     static Task<void> probeNet(std::weak_ptr<Core> w);
     static Task<void> watchTick(std::weak_ptr<Core> w);
     static Task<void> retry(std::weak_ptr<Core> w);
@@ -156,7 +182,7 @@
     c->weak = false;
     c->session = std::move(session);
     c->viewListener = c->session->addListener([w] {
-        if (auto c = w.lock()) c->changed();
+        if (auto c = w.lock()) c->onSessionChanged();
     });
     // Must come before installHooks: BootApp builds its navigator during this call, so a page the
     // desktop asks for has somewhere to go.
@@ -174,21 +200,27 @@
     co_await probeNet(w);
 }
 
+// The one rule for being online, shared by the boot, the watch and the retry.
+Task<bool> BootController::Core::reachesNet(std::weak_ptr<Core> w) {
+    std::shared_ptr<Core> c = w.lock();
+    if (!c) co_return false;
+    // A VPN that is already on counts as online and spares the probe.
+    if (c->isOn()) co_return true;
+    SharedResult<bool> probe = c->sharedProbe();
+    c.reset();
+    const bool answered = co_await probe;
+    if (answered) co_return true;
+    // The connection is read again, because the VPN may have come up during the probe; a failed
+    // answer then no longer matters.
+    c = w.lock();
+    bool on = c && c->isOn();
+    co_return on;
+}
+
 Task<void> BootController::Core::probeNet(std::weak_ptr<Core> w) {
+    const bool online = co_await reachesNet(w);
     std::shared_ptr<Core> c = w.lock();
     if (!c) co_return;
-    // A VPN that is already on counts as online and spares the probe.
-    bool online = c->isOn();
-    if (!online) {
-        SharedResult<bool> probe = c->sharedProbe();
-        c.reset();
-        const bool answered = co_await probe;
-        c = w.lock();
-        if (!c) co_return;
-        // The connection is read again, because the VPN may have come up during the probe; a
-        // failed answer then no longer matters.
-        online = answered || c->isOn();
-    }
     if (online) {
         c->onOnline();
         co_return;
@@ -207,21 +239,14 @@
         c->watch.stop();
         co_return;
     }
-    SharedResult<bool> probe = c->sharedProbe();
     c.reset();
-    const bool ok = co_await probe;
-    // No answer leaves the watch running, and a later tick tries again.
-    if (!ok) co_return;
+    const bool online = co_await reachesNet(w);
+    // Without an answer or the VPN the watch keeps running, and a later tick tries again.
+    if (!online) co_return;
     c = w.lock();
-    if (!c) co_return;
-    c->watch.stop();
-    // retry may have waited on the same probe and resumed first. weak is then false, and the
-    // recovery is not reported twice.
-    if (!c->session || !c->weak) co_return;
-    c->weak = false;
-    c->changed();
-    if (c->deps.weakNetRecovered) c->deps.weakNetRecovered("auto");
-    c->onOnline();
+    // retry may have waited on the same probe and resumed first, or the VPN came on meanwhile;
+    // recover then does nothing, and the recovery is not reported twice.
+    if (c) c->recover("auto");
 }
 
 Task<void> BootController::Core::retry(std::weak_ptr<Core> w) {
@@ -230,28 +255,19 @@
     if (!c || c->retrying) co_return;
     c->retrying = true;
     c->changed();
-    SharedResult<bool> probe = c->sharedProbe();
     c.reset();
-    const bool ok = co_await probe;
+    const bool online = co_await reachesNet(w);
     c = w.lock();
     if (!c) co_return;
-    // A tick that shared the probe has already done the recovery, so only the button's state is
-    // reset.
-    if (!c->weak) {
-        c->retrying = false;
-        c->changed();
+    c->retrying = false;
+    if (online && c->weak) {
+        // Clears weak as well before its one notification.
+        c->recover("manual");
         co_return;
     }
-    c->retrying = false;
-    // Changed together with retrying before the one notification; a failed retry keeps the bar up
-    // and the watch as it was.
-    if (ok) c->weak = false;
+    // Either the retry failed, which keeps the bar up and the watch as it was, or a tick or the VPN
+    // has already done the recovery. Only the button's state is reset.
     c->changed();
-    if (ok && c->session) {
-        c->watch.stop();
-        if (c->deps.weakNetRecovered) c->deps.weakNetRecovered("manual");
-        c->onOnline();
-    }
 }
 
 BootController::BootController(BootDeps deps) {
